The referee list of a country shows each referee only by short name and Besonderheit, and text that is too long for its column is cut off. Two referees with the same short name and trait therefore look identical, although "Löschen" removes the selected one without asking. Show the full first name, surname and trait of the selected referee in a line below the list, and the same text as a tooltip and for screen readers on each row. A referee without any name, and a country without referees, should be described as such rather than by a blank.

Fill empties the list and adds one row per referee, and the only text a row gets is what RefereeListRow returns. That text is the short name, a tab and the trait. CMyListBox clips each piece to its column, and the first column ends at 160 dialog units. The full first name never reaches the list.

This matters because the user acts on a row. The "Löschen" button removes the selected referee without a question, so the row is the user's only check before the referee is gone. The removal can be undone, but only if the user notices that the wrong referee went. The change dialog does show both names, but opening it just to identify somebody is a detour.

Take two referees, Max Muster and Moritz Muster, both with trait 6, which is "keine". The short name probably reduces the first name to an initial, in which case both rows read the same today and nothing else in the window separates them. With the new lines, selecting the first row shows "Max Muster (Besonderheit: keine)" below the list, and selecting the second shows "Moritz Muster (Besonderheit: keine)".

One alternative is to put the full name into the "Name" column. RefereeListRow belongs to the editing rules and is documented to give the short name, so its format should stay as it is. A longer name would also be more likely to be clipped at the column's edge. An additional line leaves the rows, the columns and their headings as they are.

I build the text from RefereeValuesOf, which already gives first name, surname and trait as plain values, and from RefereeTraitName. Both produce Windows-1252, so everything goes through Cp1252ToQString before it is joined. Name and trait are filled in with a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

A few records need care. If one of the two names is empty, trimming removes the space that would otherwise be left at the edge. If both are empty, the text says "(ohne Namen)". A record read from a file may hold a trait outside 0 to 6, for which RefereeTraitName returns an empty text. RefereeDetails then returns the name alone, without an empty bracket.

Each row carries its own text. DescribeRow stores it as the item's tooltip and as its accessible description, so the pointer and a screen reader get the same information as the line below. The accessible description is useful because the label cannot take the focus, so somebody moving through the list by keyboard might never hear it.

The line then copies the tooltip of the current item instead of asking the document for the referee at that row. The list can briefly lag behind the document, for example between an undo and the following Reload. An index into the referees could be wrong or out of range at that moment, whereas the item always describes the row the user is looking at. The next Fill renews both.

EnableButtons is the right place to update the line. It is connected to currentRowChanged, and Fill calls it once more at the end. That second call matters when the last referee has been removed: clearing the list may signal no row change, and without the call the line could keep naming a referee who no longer exists. For an empty list it now says "Keine Schiedsrichter vorhanden". In the unusual case of rows without a current one, it is cleared.

The label could be a member like the three buttons, but then the class declaration would have to change for a widget that only one function updates. I give it an object name instead and look it up with findChild in EnableButtons. The label is created directly after the list and its headings, and Fill and the signal both depend on it existing, so I have to keep its creation ahead of the currentRowChanged connection and the first Fill. The lookup runs once per row change, which costs next to nothing.

The text varies in length from row to row, and an ordinary label would pass that on to the layout as a changing minimum width. With an Ignored horizontal policy the label takes the width the list has and asks for none itself, so moving through the rows does not widen the window. The Fixed vertical policy leaves spare height to the list. In a very narrow window the text can be cut at the right, but the tooltip still has all of it. I also set the label to plain text, so that it shows a name exactly as typed.

The visible effect on the window is one extra line of text under the list, both in the window of its own and where the list is a page of another dialog. The conditions for enabling "Ändern" and "Löschen" are the same as before, and so are the texts passed to AddRow. Code that reads a row's text back should therefore get what it gets today.

A test should create a country with two referees who share surname and trait, check that the label named refereeDetails shows the first full name after opening, and that it follows setCurrentRow to the second. It should compare each item's tooltip with the expected text, and cover a referee without names as well as one with trait 7, whose text must have no bracket. Finally, it should remove every referee, call Reload, and expect the line for an empty list with both buttons disabled.

@@ -3,11 +3,17 @@
  * into that list. New, change and delete go through CDlgRefereeChange and the country-list
  * commands. After each successful command the list is refilled from the document and a row is
  * reselected. Change and delete are enabled only while a row is current.
+ *
+ * The rows show the short name only. The full name and the trait stand in the row's tooltip, in
+ * its description for screen readers and, for the current row, in the line under the list.
  */
 #include "gui/editors/DlgReferees.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,44 @@
 // The headers follow the same order as kRefereeColumns.
 constexpr std::array kRefereeHeaders = {ids::kColumnName, ids::kSpecialityColumn};
 
+// Object name of the line under the list, by which EnableButtons finds it.
+constexpr const char* kDetailsName = "refereeDetails";
+
+// First name and surname. A missing one leaves no space behind; with both missing the text says so.
+QString FullName(const SRefereeValues& values) {
+    const QString name =
+        (Cp1252ToQString(values.firstName) + QLatin1Char(' ') + Cp1252ToQString(values.surname))
+            .trimmed();
+    return name.isEmpty() ? CDlgReferees::tr("(ohne Namen)") : name;
+}
+
+// The full name and the trait; the name alone for a trait outside 0..6, which has no text.
+QString RefereeDetails(const CReferee& referee) {
+    const SRefereeValues values = RefereeValuesOf(referee);
+    const QString trait = Cp1252ToQString(RefereeTraitName(values.trait));
+    if (trait.isEmpty()) {
+        return FullName(values);
+    }
+    return CDlgReferees::tr("%1 (Besonderheit: %2)").arg(FullName(values), trait);
+}
+
+// Puts the details on the referee's row. The line under the list shows the current row's tooltip.
+void DescribeRow(QListWidgetItem& item, const CReferee& referee) {
+    const QString details = RefereeDetails(referee);
+    item.setToolTip(details);
+    item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// The line under the list. It takes the width the list has, so that a long name does not widen
+// the window.
+QLabel* NewDetailsLine(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return details;
+}
+
 }  // namespace
 
 CDlgReferees::CDlgReferees(CDatabaseDocument& document, int country, QWidget* parent, ERole role)
@@ -48,6 +92,8 @@
     QVBoxLayout* listLayout = ListUnderHeadings(
         kRefereeColumns,
         {ResourceQString(kRefereeHeaders[0]), ResourceQString(kRefereeHeaders[1])});
+    // EnableButtons fills the line, so it has to exist before the first Fill.
+    listLayout->addWidget(NewDetailsLine(this));
 
     m_new->setObjectName(QStringLiteral("new"));
     // Enter changes the selected referee.
@@ -83,11 +129,13 @@
 void CDlgReferees::Fill(int row) {
     List().clear();
     for (const CReferee& referee : m_document.World().Country(m_country).Referees()) {
-        List().AddRow(RefereeListRow(referee));
+        const int added = List().AddRow(RefereeListRow(referee));
+        DescribeRow(*List().item(added), referee);
     }
     // Clamps to the last row. With three referees, row 3 becomes row 2. With an empty list the
     // result is -1, so no row is current.
     List().setCurrentRow(std::min(row, List().count() - 1));
+    // An emptied list may signal no row change, so the buttons and the line are set here as well.
     EnableButtons();
 }
 
@@ -95,6 +143,17 @@
     const bool selected = List().currentRow() >= 0;
     m_change->setEnabled(selected);
     m_delete->setEnabled(selected);
+
+    // The line under the list follows the current row like the buttons. Its text comes from the
+    // row, not from the document, so it always describes the row that is shown.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (selected) {
+        details->setText(List().currentItem()->toolTip());
+    } else if (List().count() == 0) {
+        details->setText(tr("Keine Schiedsrichter vorhanden"));
+    } else {
+        details->clear();
+    }
 }
 
 void CDlgReferees::NewReferee() {
